The octave-band decay times from measureDecay partly measure our own filter. Each band is cut out with hard edges in the spectrum, so the filtered copy rings long after a short response has died away, worst at 125 Hz. When the response nearly fills the transform, ringing from before its start also wraps into its tail. Band decay times should follow the response, so that two stretches can be compared. Broadband T30 must not change, and band levels should keep their meaning and scale; small shifts are fine where more padding is needed, and very short responses may gain low-band levels.

measureDecay transforms each channel once, then for every band clears a buffer, copies in the bins between lo and hi, and transforms that buffer back. A bin inside the octave is copied at full value and a bin outside it stays zero. The time signal that comes back is what t30Of judges for that band, so whatever this selection does to the signal in time ends up in bandT30.

A rectangular window in frequency has a sinc-shaped response in time, and its amplitude falls only with the inverse of time. The energy left after a moment t therefore falls only as 1/t, which is very slow for a measurement that follows the backward-integrated energy down to -35 dB. The narrower the band, the worse it gets, and the 125 Hz octave is only about 88 Hz wide. By my estimate, a single click at the start of a one-second channel gets a 125 Hz T30 of more than a second, although the click itself has no decay at all.

There is a second contribution. The bin selection has zero phase, so the filtered signal spreads before the input as well as after it. What falls before sample 0 wraps to the end of the transform. The present loop only doubles n until it reaches the longest channel, so a channel of exactly 65536 samples gets n = 65536 and no padding. The early half of the ringing then lands in the last samples of the judged range and holds the energy curve up.

The remedy for the first part is to let the gain fall gradually. I give each band a skirt on both sides of its octave edges: the gain is 1 in the middle, follows a quarter cosine, is 3 dB down at the edge itself, and reaches 0 a quarter octave further out. The skirt is symmetric in octaves, so the power gains of two neighbouring bands add up to 1 where they overlap. The ringing amplitude then falls with the inverse square of time, and by my estimate the click's 125 Hz T30 drops to a small fraction of a second.

The width is a compromise. Wider skirts ring less but let more of the neighbouring octave into the band, so a slow decay next door could colour the result. A quarter octave keeps the middle half of the octave untouched. The alternative would be recursive filters in the time domain, but they need coefficients per sample rate and add a decay of their own, while the spectrum is already here and weighting it costs one gain per bin.

For the wrapped part, I reserve 0.2 s behind the longest channel by doubling n further when there is too little room. At 48 kHz that is 9600 samples. A response of 48000 samples already has 17536 samples of padding in its 65536-point transform and keeps that size. One of 65536 samples moves to 131072. With the skirts, what rings earlier than 0.2 s before the response should lie far below the -35 dB point, even in the lowest band.

The band level needs care, because it sums squared bins of an unscaled transform, and that sum grows in proportion to n. Doubling the size alone would raise every level by about 3 dB. I therefore remember the size the present loop arrives at and scale the energy by the ratio of that size to the new one. Where the size does not grow, the factor is exactly 1. Where it does, the finer bins can shift a level slightly. A response too short to have any bin in a low octave now gets a level there: 256 samples at 48 kHz have no bin inside the 125 Hz octave today.

I also keep the level on the octave's own bins, unweighted. An energy sum over bins does not suffer from ringing, so the skirts would change the figure without improving it. The loop thus runs over the wider range, while the energy is added only for k from lo to hi. That matches the energy per band that the header promises.

With 48000 samples at 48 kHz and the 125 Hz band, lo is 121 and hi is 241. Today bin 120 contributes nothing and bin 121 contributes fully. With the skirts, the copied range runs from 102 to 287, bin 120 gets a gain of about 0.69 and bin 121 about 0.72. The level still sums bins 121 to 241, with a factor of 1, so its value does not move.

One edge case comes from the wider range. At a rate of 11025 Hz, the 8 kHz octave starts near 5657 Hz, above the Nyquist frequency of about 5512 Hz, so its buffer is empty today. Its lower skirt would reach down to about 4757 Hz and produce a decay time for a band that has no level. I leave the buffer empty whenever lo is at or past half. DC and the Nyquist value stay out as well, because the range is limited to bins 1 to half - 1.

PrepareBench.cpp measures a before, an after and the source response at the same rate, so the three stay comparable with each other. Band decay times will generally differ from earlier figures, and any fixed limits held against them still have to be checked. A test should pin down a click with a short 125 Hz T30, a decaying noise of power-of-two length whose band times agree with those of the same noise with a few zeros appended, and unchanged levels where the padding already suffices. The broadband t30 is taken from the raw channel, so it must come out identical.

@@ -1,9 +1,11 @@
 /*
  * Measures how a multichannel impulse response decays: a broadband T30, and a T30 and a level for
- * each band. measureDecay takes a channel through one zero-padded forward transform, then keeps a
- * single band's bins at a time and transforms them back, and t30Of judges both the raw channel and
- * the filtered copies. Decay times are averaged over the channels, while band energies are summed
- * and become decibels only at the end.
+ * each band. measureDecay takes a channel through one zero-padded forward transform, then weights
+ * the bins of a single band at a time and transforms them back, and t30Of judges both the raw
+ * channel and the filtered copies. The weights fall off gradually at the octave edges, as a hard
+ * cut would ring for longer than a short response decays. Decay times are averaged over the
+ * channels, while band energies (of the octave's own bins, unweighted) are summed and become
+ * decibels only at the end.
  */
 #include "StretchQuality.h"
 
@@ -16,6 +18,26 @@
 {
 namespace
 {
+    // How far a band's skirts reach to either side of its octave edges, in octaves. Wider skirts
+    // ring less but let in more of the neighbouring bands.
+    constexpr double kSkirtOctaves = 0.25;
+
+    // Room for the part of a filtered band that comes before the channel's first sample.
+    constexpr double kLeadSeconds = 0.2;
+
+    // Gain of a band at a frequency: 1 in the middle, 3 dB down at the octave edges and 0 past the
+    // skirts. Where two neighbouring bands overlap, their power gains add up to 1.
+    double bandGain (double frequency, double centre)
+    {
+        const double beyondEdge = std::abs (std::log2 (frequency / centre)) - 0.5;
+        if (beyondEdge <= -kSkirtOctaves)
+            return 1.0;
+        if (beyondEdge >= kSkirtOctaves)
+            return 0.0;
+        const double quarterPi = std::atan (1.0);
+        return std::cos (quarterPi * (1.0 + beyondEdge / kSkirtOctaves));
+    }
+
     double t30Of (const std::vector<float>& x, double sampleRate)
     {
         // Backward integration: edc[i] is the energy from sample i to the end, so the curve never
@@ -53,6 +75,15 @@
     int n = 2;
     while (static_cast<size_t> (n) < length)
         n *= 2;
+    // A filtered band spreads both ways in time. What comes before sample 0 wraps round to the end
+    // of the transform, so it needs room behind the longest channel.
+    const int sizeWithoutLead = n;
+    const size_t lead = static_cast<size_t> (std::ceil (kLeadSeconds * sampleRate));
+    while (static_cast<size_t> (n) < length + lead)
+        n *= 2;
+    // Bin energies grow with the transform size; the levels keep the scale of the size without
+    // the lead.
+    const double levelScale = static_cast<double> (sizeWithoutLead) / n;
 
     zplfFFTInstance* fft = nullptr;
     zplfFFTCreateInstance (fft, n, 1, 0);
@@ -68,22 +99,30 @@
         zplfFFT (fft, spectrum, time);
         for (int b = 0; b < kBands; ++b)
         {
-            // Bins within the octave (DC and Nyquist lie outside every band).
+            // Bins within the octave, which make up the level.
             const int lo = static_cast<int> (std::ceil (kBandCentres[b] / std::sqrt (2.0) * n / sampleRate));
             const int hi = static_cast<int> (std::floor (kBandCentres[b] * std::sqrt (2.0) * n / sampleRate));
             zplfSetZero (band, n);
             double energy = 0.0;
             // Split spectra: real parts, then imaginary parts.
             const int half = n / 2;
-            for (int k = std::max (lo, 1); k <= hi && k < half; ++k)
+            // The filtered copy takes in the skirts too (DC and Nyquist lie outside every band). A
+            // band whose octave starts past Nyquist stays empty.
+            const double reach = std::pow (2.0, 0.5 + kSkirtOctaves);
+            const int first = std::max (static_cast<int> (std::ceil (kBandCentres[b] / reach * n / sampleRate)), 1);
+            const int last = lo < half ? std::min (static_cast<int> (std::floor (kBandCentres[b] * reach * n / sampleRate)), half - 1) : 0;
+            for (int k = first; k <= last; ++k)
             {
-                band[k] = spectrum[k];
-                band[half + k] = spectrum[half + k];
-                energy += static_cast<double> (spectrum[k]) * spectrum[k] + static_cast<double> (spectrum[half + k]) * spectrum[half + k];
+                const float gain = static_cast<float> (bandGain (k * sampleRate / n, kBandCentres[b]));
+                band[k] = gain * spectrum[k];
+                band[half + k] = gain * spectrum[half + k];
+                if (k >= lo && k <= hi)
+                    energy += static_cast<double> (spectrum[k]) * spectrum[k] + static_cast<double> (spectrum[half + k]) * spectrum[half + k];
             }
-            figures.bandLevelDb[b] += energy;
+            figures.bandLevelDb[b] += energy * levelScale;
             zplfIFFT (fft, time, band);
-            // Only the channel's own length is judged, without the padding.
+            // Only the channel's own length is judged, without the padding and the wrapped lead at
+            // its end.
             std::vector<float> filtered (time, time + channel.size());
             figures.bandT30[b] += t30Of (filtered, sampleRate) / static_cast<double> (response.size());
         }
